When a check in the notification tests fails, the output often hides the cause. A run that writes no log makes the last-message checks read from an empty list, and a request cut short makes the body checks throw or compare the wrong text. In the tests that loop over cases, standard error is glued to the case label on one check and missing from the others, and a time-out is not mentioned. These situations should end as ordinary failures that name the case and how the run ended. The retry test should also compare the whole request body, not just its end.

These tests start a real program and then look at three things it leaves behind: the run log, the requests the peer recorded, and the rows in tabweberr. When the program works, the checks are fine. The weakness is in what happens when it does not work, because several expressions assume the very thing that the test is supposed to establish. I want a broken run to produce a readable failure instead of a second fault inside the test.

The most serious case is the run log. Five checks take the last element of what install_.LogMessages() returns, either directly or through a local named log, without checking for emptiness first. LogMessages() gives an empty vector when there is no log yet, and calling back() on an empty vector is undefined behaviour. A program that dies before its first log line can therefore crash the test process, and the remaining tests of that process probably never run. The exit-code check just before has already recorded the useful fact, but the crash is what the reader notices.

The request body has a similar problem in two forms. The retry test takes request.substr(request.size() - kBody.size()). If the recorded request is the empty string, that unsigned subtraction wraps around, and substr throws std::out_of_range. The warehouse test computes request.find("\r\n\r\n") + 4. When the separator is absent, find returns npos and the sum wraps to 3, so the test either throws or inspects text that starts at the fourth character of the request line.

Comparing only the tail in the retry test is also weaker than it needs to be. A body with an extra field in front, such as x=1& followed by the expected text, ends with kBody and passes today. If the text after the header block is compared as a whole, that body fails. The correct program still passes, because the test of the confirmed post already requires the exact request, and a retry should send the same form. The expected value stays kBody.

The third weakness is the text attached to the looped checks. With maxRetry equal to 3 and a standard error that begins with "corvale: ", the exit-code check prints "3corvale: " and so on, with nothing between the label and the output. The checks on the number of posts and on the log print only "3", so standard error is missing there. In the test about marks and addresses, the exit-code message carries c.variant but not c.url, so two cases with the same variant and different addresses read alike. RunResult also has timedOut, and exitCode is -1 both for a signal and for a time-out, yet no message tells the two apart.

I put the three remedies in the fixture, next to ErrorRows(), because they serve several tests of this class. LastMessage() returns the last log message, or "<empty run log>" when there is none. BodyOf() returns what follows the header block, or the whole request inside a marker when the block never ends. Neither marker equals a text that these tests expect, so the check fails in the normal way and shows what was found. Guarding each site with ASSERT_FALSE on an empty log would also avoid the crash, but it would leave the test at that point and skip the later checks and cases.

For the case description I use SCOPED_TRACE with a Report() string built right after the run. The trace goes with every failure in the rest of that loop iteration, including the assertion on the number of tabweberr rows, so the individual checks no longer need their own label. Streaming the same long string into each check would work too, but it is easy to forget on the next check someone writes. For maxRetry 3, a failure now carries "MaxRetry=3", then "exit code " with its value, then the standard error on its own line, or "<empty>" if there was none. A timed-out run reads "exit code -1 (timed out)".

The single-run tests that expect exit code 0 keep their r.err on the exit-code check. They have no case label to confuse with it, and gtest already names the test. I only change how they read the last log message.

One limit should be kept in mind. The loops reuse one install, so the log probably grows from case to case, and LastMessage() in a later case may return the previous run's line if the new run writes nothing. That is how the checks behave today as well. The exit code and standard error in the trace at least make such a situation easier to recognise.

No expected count, log message or exit code changes, and a correct program should satisfy all the checks as before. To see the failure paths at work, it is enough to point a test temporarily at a program that exits at once: the log check should fail with "<empty run log>" against the expected message, and the following checks should still be evaluated.

@@ -27,6 +27,25 @@
   }
   std::size_t ErrorRows() const {
     return std::stoul(db_.Scalar("select count(*) from tabweberr").value());
+  }
+  // The last message of the run log, or a marker that no check expects when
+  // the log is empty.
+  std::string LastMessage() const {
+    const Lines log = install_.LogMessages();
+    return log.empty() ? "<empty run log>" : log.back();
+  }
+  // The body of a received request, or the whole request in a marker when its
+  // header block never ends.
+  static std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "<no end of header in: " + request + ">";
+    return request.substr(end + 4);
+  }
+  // What the failures of one case show: the case and how its run ended.
+  static std::string Report(const std::string& what, const RunResult& r) {
+    return what + "\nexit code " + std::to_string(r.exitCode) +
+           (r.timedOut ? " (timed out)" : "") +
+           "\nstandard error: " + (r.err.empty() ? "<empty>" : r.err);
   }
 };
 
@@ -38,8 +57,7 @@
   ASSERT_EQ(peer.Requests().size(), 1u);
   EXPECT_EQ(peer.Requests()[0],
             StockRequest("/stock/update?a=1", "127.0.0.1:" + std::to_string(peer.Port()), kBody));
-  Lines log = install_.LogMessages();
-  EXPECT_EQ(log.back(), "LeggiDb - Trovato TabVarCpf");
+  EXPECT_EQ(LastMessage(), "LeggiDb - Trovato TabVarCpf");
   EXPECT_EQ(ErrorRows(), 0u);
 }
 
@@ -55,12 +73,11 @@
     UsePeer(peer, 0);
     std::size_t before = ErrorRows();
     RunResult r = Run("N1~ABCDEFGHIJ04~1");
-    EXPECT_EQ(r.exitCode, 0) << body << r.err;
-    EXPECT_EQ(peer.Requests().size(), 1u) << body;
-    EXPECT_EQ(ErrorRows() - before, confirmed ? 0u : 1u) << body;
-    EXPECT_EQ(install_.LogMessages().back(),
-              confirmed ? "LeggiDb - Trovato TabVarCpf" : "LeggiDb - Errore Post")
-        << body;
+    SCOPED_TRACE(Report(body, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(ErrorRows() - before, confirmed ? 0u : 1u);
+    EXPECT_EQ(LastMessage(), confirmed ? "LeggiDb - Trovato TabVarCpf" : "LeggiDb - Errore Post");
   }
 }
 
@@ -75,15 +92,16 @@
     UsePeer(peer, maxRetry);
     db_.Exec("delete from tabweberr");
     RunResult r = Run("N3~ABCDEFGHIJ04~3");
-    EXPECT_EQ(r.exitCode, 0) << maxRetry << r.err;
-    EXPECT_EQ(peer.Requests().size(), posts) << maxRetry;
+    SCOPED_TRACE(Report("MaxRetry=" + std::to_string(maxRetry), r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(peer.Requests().size(), posts);
     for (const std::string& request : peer.Requests())
-      EXPECT_EQ(request.substr(request.size() - kBody.size()), kBody) << maxRetry;
-    EXPECT_EQ(install_.LogMessages().back(), "LeggiDb - Errore Post") << maxRetry;
+      EXPECT_EQ(BodyOf(request), kBody);
+    EXPECT_EQ(LastMessage(), "LeggiDb - Errore Post");
     Lines rows = Rows(
         "select codicenegozio, barcode, cpf, articolo, colore, taglia, postgl, "
         "qta, data, ora from tabweberr");
-    ASSERT_EQ(rows.size(), 1u) << maxRetry;
+    ASSERT_EQ(rows.size(), 1u);
     // The short date and long time of the C locale (12/13/26, 14:05:09), or
     // of Windows' default user locale under Wine (12/13/2026, 2:05:09 PM).
     EXPECT_TRUE(std::regex_match(
@@ -112,7 +130,7 @@
   UseIni({"Url=http://127.0.0.1:" + std::to_string(port) + "/stock", "MaxRetry=3"});
   RunResult r = Run("N1~ABCDEFGHIJ04~3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(install_.LogMessages().back(), "LeggiDb - Errore Post");
+  EXPECT_EQ(LastMessage(), "LeggiDb - Errore Post");
   EXPECT_EQ(ErrorRows(), 1u);
 }
 
@@ -139,10 +157,11 @@
     UseIni({"Url=" + c.url, "MaxRetry=0"});
     std::size_t before = peer.Requests().size();
     RunResult r = Run("N1~ABCDEFGHIJ04~1");
-    EXPECT_EQ(r.exitCode, 0) << c.variant << r.err;
-    EXPECT_EQ(peer.Requests().size() - before, c.posted ? 1u : 0u) << c.variant << c.url;
+    SCOPED_TRACE(Report("variant (" + c.variant + "), Url=" + c.url, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(peer.Requests().size() - before, c.posted ? 1u : 0u);
     if (!c.posted) {
-      EXPECT_EQ(install_.LogMessages().back(), kNoUrl) << c.variant << c.url;
+      EXPECT_EQ(LastMessage(), kNoUrl);
     }
   }
   EXPECT_EQ(ErrorRows(), 0u);
@@ -164,10 +183,10 @@
   for (const auto& [shop, start] : cases) {
     std::size_t before = peer.Requests().size();
     RunResult r = Run(shop + "~ABCDEFGHIJ04~1");
-    EXPECT_EQ(r.exitCode, 0) << shop << r.err;
-    ASSERT_EQ(peer.Requests().size(), before + 1) << shop;
-    const std::string request = peer.Requests().back();
-    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    SCOPED_TRACE(Report(shop, r));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(peer.Requests().size(), before + 1);
+    const std::string body = BodyOf(peer.Requests().back());
     EXPECT_EQ(body.rfind(start, 0), 0u) << body;
   }
 }
